The angle and distance unit submenus offer bare names such as "Gons" and "US survey feet". Nothing there says how a packed angle is written, how the two feet differ, or that the distance choice covers just the distances without a "USFeet" indicator. A wrong choice misreads a whole job, so each choice should explain itself when the pointer rests on it. Menu texts, defaults and remembered choices stay as they are.

Today each entry of the two submenus gets one string, taken from `ANGLE_LABELS` or `DISTANCE_LABELS` and passed to `addAction`. That string is all the person has to decide by. "Degrees as DD.MMSS" presumes that the notation is familiar, and "US survey feet" stands beside "International feet" with no hint of the difference. The `job_linear_unit` behind the distance choice applies only to distances without a "USFeet" indicator, and the labels do not mention that either.

The cost of guessing wrong is high. An angle written 45.3015 is 45 degrees 30 minutes 15 seconds when packed, which is about 45.504 decimal degrees, while the same number in gons is about 40.771 degrees. A distance of 100 is 100 meters under one choice and 30.48 meters under international feet. The choice is also remembered through `ProgramSettings()`, so a mistake can carry over to the next job.

I want a tool tip on each choice. Longer labels would also carry the explanation, but they would widen the menus and change texts that people already know. A status tip needs a status bar to appear in, and I would have to check whether the window has one. I keep each tip beside its label in a small struct, `ChoiceLabel`, instead of adding a parallel array. `AddChoices` already ties the number of labels to the number of unit words through `N`, and with the struct that same check covers the tips. The calls in `AddJobUnitOptions` can then stay as they are, because the arrays keep their names.

Setting the tip is not enough by itself: a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it. I call it on the submenu that `AddChoices` creates and not on `options`, because the choices that carry the tips are actions of that submenu. The tips are plain sentences without markup, and they go through `QString::fromUtf8` as the labels do. Where the platform draws the menu bar natively, the tips probably depend on what that platform supports, but the choices work the same there. The `triggered` handler, the default and the stored words need no change.

A test can call `AddJobUnitOptions` on a menu bar, find `angleUnitMenu` and `distanceUnitMenu`, and check that `toolTipsVisible()` is true for both. For the "gon" action, `toolTip()` gives "Gons" under the present code, since Qt falls back to the text without its mnemonic; afterwards it gives "Angles are in gons, 400 to the full circle". The "ft" action goes from "International feet" to a sentence that names the "USFeet" indicator and 0.3048 meter. The test should also pin that `text()` is still "&Gons" and "&International feet", so that the explanation stays out of the label.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Menu texts, in the order of the unit words (AddChoices takes as many of each).
-constexpr const char* ANGLE_LABELS[] = {"&Degrees as DD.MMSS", "&Gons"};
-constexpr const char* DISTANCE_LABELS[] = {"&Meters", "&US survey feet", "&International feet"};
+// What a choice shows: its menu text, and the tool tip that says how the job is then read.
+struct ChoiceLabel {
+  const char* text;
+  const char* tip;
+};
+
+// Menu texts and tips, in the order of the unit words (AddChoices takes as many of each).
+constexpr ChoiceLabel ANGLE_LABELS[] = {
+    {"&Degrees as DD.MMSS",
+     "Angles are in packed degrees: 45.3015 is 45 degrees 30 minutes 15 seconds"},
+    {"&Gons", "Angles are in gons, 400 to the full circle"},
+};
+constexpr ChoiceLabel DISTANCE_LABELS[] = {
+    {"&Meters", "Distances without a \"USFeet\" indicator are in meters"},
+    {"&US survey feet",
+     "Distances without a \"USFeet\" indicator are in US survey feet, 1200/3937 meter each"},
+    {"&International feet",
+     "Distances without a \"USFeet\" indicator are in international feet, 0.3048 meter each"},
+};
 
 // A submenu of exclusive choices, one per unit word; the first one is the default, and a
 // remembered word that names none of them counts as the default.
 template <typename Unit, size_t N>
 void AddChoices(QMenu& options, const QString& title, const QString& name, const QString& key,
-                const UnitWord<Unit> (&choices)[N], const char* const (&labels)[N], Unit& target) {
+                const UnitWord<Unit> (&choices)[N], const ChoiceLabel (&labels)[N], Unit& target) {
   QMenu* menu = options.addMenu(title);
   menu->setObjectName(name);
+  // A menu keeps its actions' tool tips to itself unless told to show them.
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
   const QString remembered = ProgramSettings()->value(key, QString()).toString();
   target = choices[0].unit;
@@ -35,7 +53,8 @@
     const Unit unit = choices[i].unit;
     const QString word =
         QString::fromUtf8(choices[i].word.data(), static_cast<qsizetype>(choices[i].word.size()));
-    QAction* action = menu->addAction(QString::fromUtf8(labels[i]));
+    QAction* action = menu->addAction(QString::fromUtf8(labels[i].text));
+    action->setToolTip(QString::fromUtf8(labels[i].tip));
     action->setObjectName(name + QStringLiteral("_") + word);
     action->setCheckable(true);
     group->addAction(action);
